A test that is killed never runs the `NetnsPair` destructor, so its two network namespaces stay on the machine until someone deletes them by hand. A later test that gets the same pid then fails to set up. The names also hold only the last five digits of the pid, so two live tests can pick the same ones. When a test process sets up its first pair, it should clear away pairs whose pid belongs to no running process, or is its own. It must leave other tests' live pairs and foreign namespaces alone. Names should carry the full pid.

The constructor builds an `id` from `::getpid() % 100000` and a per-process `serial`, and derives both namespace names and both interface names from it. Cleanup rests on the destructor, which deletes `m_a` and `m_b`. A test ended by SIGKILL or a crash never reaches that destructor, and a named namespace does not depend on the process that made it. Both namespaces therefore survive, along with their ends of the veth pair, and nothing in the constructor looks for them.

A leftover is more than clutter. `serial` starts at 0 in each process, so a test that later gets pid 4321 again asks for `qft-4321x0-a`, and `ip netns add` refuses because the name exists. The constructor then puts the failure in `m_why` and the pair is not ready. Callers are meant to skip in that case, so the test would probably be skipped rather than fail visibly.

The modulo adds a second problem and contradicts the comment that parallel runs never meet. On a machine with a high pid limit, pids 123456 and 223456 both give `23456x0`, so both processes want `qft-23456x0-a`. The second one fails at its first step, but `m_added` is already true, so its destructor deletes the namespaces the first one is still using. The modulo also makes a name useless for finding its owner, because 23456 may be a different process or none. Any cleanup that asks whether the owner is alive needs the full pid first.

The reason for the modulo is the limit of 15 characters for an interface name, but the full pid fits. Linux pids go up to 4194304, which is 7 digits. With `qt`, the `x` and the final letter, that makes 11 characters and leaves 4 for the serial, enough for ten thousand pairs in one process. With the full pid, 123456 gives `qft-123456x0-a` and `qt123456x0a`, while 223456 gets names of its own. Pids below 100000 keep the names they have today. For larger pids, `a()`, `b()`, `ifaceA()` and `ifaceB()` return slightly longer strings; callers should use these accessors instead of assuming a length, and the benchmark that reads counters does pass `net.a()`.

For the cleanup I read `ip netns list`, take the first word of each line because `ip` may append an id in parentheses, and match it strictly against the pattern the constructor uses. The scan must convert exactly the pid, the serial and one closing letter, and that letter must be `a` or `b`. So `qft-4321x0-a` yields 4321, while `qft-4321x0-ab` and `qft-lab` yield nothing and are left alone. `processAlive` then decides, and it counts a zombie as dead, which is right here because a zombie can no longer run a destructor. A signal handler in the test would be the obvious alternative, but it cannot catch SIGKILL.

The process's own pid needs separate treatment. It is alive by definition, yet before the first pair is made, any namespace carrying it must come from an earlier process with the same number. That is exactly the leftover that would make `netns add` fail, so it has to go. This reasoning holds only for the first pair, because a later sweep would delete the process's own live namespaces. I therefore run the cleanup only when the serial is 0, after the check for root and the required programs, and before `m_added` is set.

Some cases remain imperfect, and I accept them. If an unrelated running process has taken a dead test's pid, the leftover stays until a later run finds that pid free. Two tests starting together may both try to delete the same leftover; one deletion fails, and I ignore its result. Runs that share named namespaces but sit in separate pid namespaces would misjudge each other's owners. That is probably not how these tests are run, but it should be checked for any container setup.

A test can pin this down as root. It can create `qft-<pid>x0-a` with the pid of a child that has already been reaped, construct a `NetnsPair` as the first in its process, and expect the leftover to be gone and `ready()` to be true. Namespaces named after a live child and one called `qft-lab` should survive the same construction. Constructing a second pair while the first exists should leave the first one's namespaces in place.

@@ -8,11 +8,45 @@
 
 namespace qftest {
 
+namespace {
+
+// The pid in a namespace name of NetnsPair's making ("qft-<pid>x<serial>-a" or "-b"), or
+// nothing for any other name.
+std::optional<pid_t> ownerOf(const std::string& ns) {
+    int pid = 0, serial = 0;
+    char end = 0, extra = 0;
+    // Exactly three conversions: a fourth means the name goes on after its letter.
+    if (std::sscanf(ns.c_str(), "qft-%dx%d-%c%c", &pid, &serial, &end, &extra) != 3 ||
+        pid <= 0 || (end != 'a' && end != 'b'))
+        return std::nullopt;
+    return pid;
+}
+
+// Deletes the namespaces of tests that were killed before their destructors ran. Only for a
+// process without namespaces yet: one that bears its own pid is then a leftover too, of an
+// earlier process with the same number.
+void removeLeftovers() {
+    const RunResult r = run({"ip", "netns", "list"});
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        // "name" or "name (id: 0)"
+        const std::string ns = line.substr(0, line.find(' '));
+        const std::optional<pid_t> owner = ownerOf(ns);
+        // A parallel run may delete the same one first, so a failure here means nothing.
+        if (owner && (*owner == ::getpid() || !processAlive(*owner)))
+            run({"ip", "netns", "del", ns});
+    }
+}
+
+} // namespace
+
 NetnsPair::NetnsPair(bool ipv6) {
     static int serial = 0;
-    // The test's pid in every name, so parallel runs never meet; interface names hold at
-    // most 15 characters.
-    const std::string id = std::to_string(::getpid() % 100000) + "x" + std::to_string(serial++);
+    const int nth = serial++;
+    // The test's whole pid in every name, so parallel runs never meet and a leftover shows
+    // whose it was. Interface names hold at most 15 characters: a Linux pid has at most 7
+    // digits, which leaves 4 for the serial.
+    const std::string id = std::to_string(::getpid()) + "x" + std::to_string(nth);
     m_a = "qft-" + id + "-a";
     m_b = "qft-" + id + "-b";
     m_ifA = "qt" + id + "a";
@@ -21,6 +55,9 @@
         m_why = "needs root, iproute2 and sysctl to make network namespaces";
         return;
     }
+    // Once per process, before it has any namespace of its own.
+    if (nth == 0)
+        removeLeftovers();
     m_added = true;
     // Each step an `ip` command line; IPv6 is switched off before the links come up (-e: a
     // kernel without IPv6 is just as quiet).
